CRaster::Triangle drops a whole triangle as soon as one of its vertices lies behind the eye, even if most of the surface is in plain view. A ground quad under a perspective camera, or a large card close to it, therefore loses entire triangles and leaves holes in the image. Please draw such a triangle as far as it lies beyond the near plane, with correct depth, texture coordinates and vertex colour. Triangles entirely behind the eye should still draw nothing, and triangles with all three vertices in front should come out exactly as today.

Triangle projects its three vertices in a loop and returns from inside that loop on the first one whose w is at most 1e-4. The comment beside the return says that the scenes here never need clipping. That is a statement about today's input, not about what the rasterizer can do, and the failure is silent: the triangle simply is not there, and Resolve probably shows a hole where it should be.

The early return exists for a good reason. The code that follows divides by w to get sx, sy and sz, and a vertex behind the eye has no meaningful position on the screen: the division mirrors it to the opposite side. So I cannot just remove the test. A triangle with one or two vertices behind the eye needs a way to find its covered samples that never divides by the w of a vertex.

The obvious answer is to cut the triangle at the near plane and draw the resulting one or two pieces. That means interpolating every attribute at the cuts and running the fill loop once per piece, so the loop would have to move into a function of its own. A private method would need a declaration in the header, and a free function would need both buffers and their dimensions passed to it. It would also create a new inner edge between the two pieces, where rounding can lose a sample.

I prefer to compute the weights in homogeneous coordinates. Take each vertex as the vector (x, y, w) in clip space and the sample as (X, Y, 1), with X and Y in -1..1. The sample is then a unique combination of the three vertex vectors, and each coefficient is the dot product of the sample with the cross product of the other two vertices, divided by the determinant. Cross and Dot are already used for this kind of arithmetic, so little new code is needed.

These coefficients have the property that matters here. If all three are non-negative, the sample lies on the part of the triangle in front of the eye, because the w of the surface point is one over their sum and so is positive. The mirrored part therefore cannot pass the existing inside test. The coefficients also already contain the division by w: summing them against clip-space z gives depth after the division, and they can serve directly as the perspective-correct attribute weights.

That lets the rest of the sample loop stay as it is. For a crossing triangle I set sz to the undivided z and iw to 1, so the existing sums for z and for q0, q1 and q2 give the right values. The existing z < 0.0f test then removes the part before the near plane, just as it does for any other triangle. Both kinds of triangle put the same measure of depth into m_vDepth, so they hide each other correctly.

For triangles with all vertices in front I keep the screen-space formulas. The homogeneous form would give the same picture mathematically, but it rounds differently, and a sample near an edge could change sides. Baked output should not shift because of a feature that it does not use. So the old expressions for sx, sy, sz, area and the weights stay in their own branch, in the same order of operations.

The bounds need separate care, since they come from the screen positions of all three vertices. For a crossing triangle I use the vertices at or beyond the near plane, plus the point where an edge passes through z = 0. Taking the whole grid would also be correct, but every close card would then visit every sample. If such a point has a w of at most 1e-4, which takes an extremely small near distance, I do fall back to the whole grid, because dividing by that w is not reliable.

Points on the near plane can land very far outside the image, and converting a float outside the range of int is undefined. I therefore clamp before the cast rather than after it. With a width of 5, a lower bound of -1.5 gives 0 and an upper bound of 6.5 gives 4, both before and after this change. A triangle wholly off one side still produces an empty loop, since the first index then ends up greater than the last.

Here is an example on a grid of 5 by 6 samples. Let the clip-space vertices (x, y, z, w) be (0, -1, -2.5, -1), (4, -1, 3.75, 4) and (-4, -1, 3.75, 4), with red 1 at the first vertex and 0 at the others. The present code sees w = -1 at the first vertex and returns, so nothing is drawn at all.

With the new code the determinant is 40. The sample at column 2, row 4 has X = 0 and Y = -0.5, and its weights are 0.2, 0.15 and 0.15. Their sum is 0.5, so the surface there has w = 2. Depth is 0.2 times -2.5 plus twice 0.15 times 3.75, which is 0.625. Red is 0.2 divided by 0.5, or 0.4. The bounds come out as columns 0 to 4 and rows 3 to 5, because the two front vertices sit at height 3.75 and the cuts at height 6.

Degenerate input needs its own check. The determinant is zero when the plane of the triangle passes through the eye, which is the edge-on case, and the function returns there as it does for a vanishing area. I use a smaller limit, 1e-12, because the determinant is a product of three lengths and a small leaf close to the eye has a small value without being edge-on. If all three vertices are behind the eye, the function returns before any of this.

Neighbouring triangles matter too, since a quad is usually two of them. When both cross the eye plane, their shared edge gives the same cross product with opposite sign, so the two sides agree on which samples lie on it. Where a crossing triangle meets an ordinary one, two different formulas describe the same edge, and they agree only up to rounding. I accept that, because the alternative is to change the results of every ordinary triangle.

A test should pin down the sample from the example, with its red of 0.4, and check that a surface drawn at a smaller depth covers it while one at a larger depth does not. It should also swap two vertices, because the sign of the determinant cancels in the weights and both windings must draw. A triangle with all three vertices behind the eye must leave the image clear. Finally, a scene with every vertex in front should be compared value by value with its present output, since that is the promise to existing bakes.

@@ -2,6 +2,7 @@
  * Draws textured, vertex-coloured triangles in software and returns them as a CImage with straight
  * alpha. A camera function combines view and projection into one matrix; Triangle projects three
  * vertices with it, fills the pixels they cover and keeps the nearest surface in a depth buffer.
+ * A triangle that reaches behind the eye is drawn as far as it lies beyond the near plane.
  * Drawing happens on a grid nSuper times finer each way, and Resolve averages that down once the
  * triangles are in. The camera must be set before triangles are drawn.
  */
@@ -42,6 +43,34 @@
     return r;
 }
 
+// Points with a w up to this count as behind the eye; their position is never divided by w.
+constexpr float kfMinW = 1e-4f;
+
+// The rectangle of the sample grid a triangle may touch. It starts empty and grows with each point.
+struct SBounds
+{
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+    void Add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// First and last of n samples to visit. Points on the near plane can land very far outside the
+// image, so the clamp comes before the cast: a float beyond the range of int must not be converted.
+int FirstSample(float f, int n)
+{
+    return static_cast<int>(std::floor(std::min(std::max(f, 0.0f), static_cast<float>(n))));
+}
+int LastSample(float f, int n)
+{
+    return static_cast<int>(std::ceil(std::min(std::max(f, -1.0f), static_cast<float>(n - 1))));
+}
+
 // View matrix: x = right, y = up, z = forward (depth grows away from the eye).
 Mat4 View(const V3& eye, const V3& dirIn, const V3& upIn)
 {
@@ -81,7 +110,7 @@
 }
 
 // Stops before the division by w, because Triangle has to test w first and needs its inverse again
-// for the attributes.
+// for the attributes. A triangle that reaches behind the eye is drawn from the undivided values.
 CRaster::SClip CRaster::Project(const SRasterVertex& v) const
 {
     const Mat4& m = m_cCamera.mViewProj;
@@ -92,49 +121,122 @@
 void CRaster::Triangle(const SRasterVertex& a, const SRasterVertex& b, const SRasterVertex& c, const CImage* pTex, float fAlphaRef)
 {
     const SRasterVertex* pv[3] = { &a, &b, &c };
-    float sx[3], sy[3], sz[3], iw[3];
+    SClip p[3];
+    int nBehind = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const SClip p = Project(*pv[i]);
-        if (p.w <= 1e-4f)
-            return; // behind the eye: the scenes here never need clipping
-        iw[i] = 1.0f / p.w;
-        // Maps -1..1 to the sample grid; y is flipped because row 0 is the top.
-        sx[i] = (p.x * iw[i] * 0.5f + 0.5f) * m_nW;
-        sy[i] = (0.5f - p.y * iw[i] * 0.5f) * m_nH;
-        sz[i] = p.z * iw[i];
-    }
-    // Twice the signed area. Its sign cancels in the weights, so both windings are drawn and
-    // leaves show from either side. Edge-on triangles are dropped before the division.
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (std::fabs(area) < 1e-9f)
-        return;
+        p[i] = Project(*pv[i]);
+        if (p[i].w <= kfMinW)
+            ++nBehind;
+    }
+    if (nBehind == 3)
+        return; // wholly behind the eye
+    const bool bCross = nBehind > 0;
+
+    // Maps -1..1 to the sample grid; y is flipped because row 0 is the top.
+    const auto gridX = [this](const SClip& q, float fInvW) { return (q.x * fInvW * 0.5f + 0.5f) * m_nW; };
+    const auto gridY = [this](const SClip& q, float fInvW) { return (0.5f - q.y * fInvW * 0.5f) * m_nH; };
+
+    float sx[3] {}, sy[3] {}, sz[3], iw[3];
+    V3 ve[3] {};
+    float inv = 0;
+    SBounds cBounds;
+    if (!bCross)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            iw[i] = 1.0f / p[i].w;
+            sx[i] = gridX(p[i], iw[i]);
+            sy[i] = gridY(p[i], iw[i]);
+            sz[i] = p[i].z * iw[i];
+            cBounds.Add(sx[i], sy[i]);
+        }
+        // Twice the signed area. Its sign cancels in the weights, so both windings are drawn and
+        // leaves show from either side. Edge-on triangles are dropped before the division.
+        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        if (std::fabs(area) < 1e-9f)
+            return;
+        inv = 1.0f / area;
+    }
+    else
+    {
+        // A vertex behind the eye has no place on the screen, so the weights are solved from
+        // (x, y, w) instead: ve[i] is zero along the edge opposite vertex i. The sign of the
+        // determinant cancels like that of the area, and it vanishes for edge-on triangles.
+        const V3 h[3] { { p[0].x, p[0].y, p[0].w }, { p[1].x, p[1].y, p[1].w }, { p[2].x, p[2].y, p[2].w } };
+        for (int i = 0; i < 3; ++i)
+        {
+            ve[i] = Cross(h[(i + 1) % 3], h[(i + 2) % 3]);
+            // These weights come out divided by the surface's w, so z and the attributes must not
+            // be divided again.
+            sz[i] = p[i].z;
+            iw[i] = 1.0f;
+        }
+        const float det = Dot(h[0], ve[0]);
+        if (std::fabs(det) < 1e-12f)
+            return;
+        inv = 1.0f / det;
+        // The visible part is spanned by the vertices beyond the near plane and the points where
+        // edges pass through it. Should one of them lie too close to the eye, take the whole grid.
+        const auto addPoint = [&](const SClip& q)
+        {
+            if (q.w > kfMinW)
+                cBounds.Add(gridX(q, 1.0f / q.w), gridY(q, 1.0f / q.w));
+            else
+            {
+                cBounds.Add(0.0f, 0.0f);
+                cBounds.Add(static_cast<float>(m_nW), static_cast<float>(m_nH));
+            }
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            const SClip& q0 = p[i];
+            const SClip& q1 = p[(i + 1) % 3];
+            if (q0.z >= 0.0f)
+                addPoint(q0);
+            if ((q0.z >= 0.0f) != (q1.z >= 0.0f))
+            {
+                const float t = q0.z / (q0.z - q1.z);
+                addPoint({ q0.x + (q1.x - q0.x) * t, q0.y + (q1.y - q0.y) * t, 0.0f, q0.w + (q1.w - q0.w) * t });
+            }
+        }
+    }
     // Clamping the bounds keeps off-screen parts from being written; a triangle wholly outside
     // leaves an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ sx[0], sx[1], sx[2] }))));
-    const int x1 = std::min(m_nW - 1, static_cast<int>(std::ceil(std::max({ sx[0], sx[1], sx[2] }))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ sy[0], sy[1], sy[2] }))));
-    const int y1 = std::min(m_nH - 1, static_cast<int>(std::ceil(std::max({ sy[0], sy[1], sy[2] }))));
-    const float inv = 1.0f / area;
+    const int x0 = FirstSample(cBounds.x0, m_nW), x1 = LastSample(cBounds.x1, m_nW);
+    const int y0 = FirstSample(cBounds.y0, m_nH), y1 = LastSample(cBounds.y1, m_nH);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
             const float px = x + 0.5f, py = y + 0.5f;
-            float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) * inv;
-            float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) * inv;
-            float w2 = 1.0f - w0 - w1;
+            float w0, w1, w2;
+            if (bCross)
+            {
+                // The sample in -1..1. Three weights of 0 or more put it in front of the eye.
+                const V3 s { px * 2.0f / m_nW - 1.0f, 1.0f - py * 2.0f / m_nH, 1.0f };
+                w0 = Dot(ve[0], s) * inv;
+                w1 = Dot(ve[1], s) * inv;
+                w2 = Dot(ve[2], s) * inv;
+            }
+            else
+            {
+                w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) * inv;
+                w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) * inv;
+                w2 = 1.0f - w0 - w1;
+            }
             // Samples exactly on an edge count as inside, so triangles sharing an edge leave no
             // gap.
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
             // Depth after the division is linear across the screen, so the plain weights suffice
-            // here. Samples before the near plane are dropped; there is no test against the far
-            // one.
+            // here; those of a crossing triangle bring the division along and give the same depth.
+            // Samples before the near plane are dropped; there is no test against the far one.
             const float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
             const std::size_t k = static_cast<std::size_t>(y) * m_nW + x;
             if (z >= m_vDepth[k] || z < 0.0f)
                 continue;
-            // Perspective-correct attributes.
+            // Perspective-correct attributes. For a crossing triangle iw is 1, as its weights are
+            // divided by w already.
             const float q0 = w0 * iw[0], q1 = w1 * iw[1], q2 = w2 * iw[2];
             // Halfway on screen between vertices with w of 1 and 3, the weights become 0.75 and
             // 0.25: the nearer vertex counts for more, as perspective demands.
